On the text page of the accept-record rule, "contiene solo numeri" and "contiene solo caratteri" need no value. Today the value editor still shows for them and the sentence ends in a quoted text, often an empty pair of quotes. Neither should happen, because the sentence then misstates the rule. A condition number that the page's list lacks should also give no value editor and an empty condition text. An unknown page number already gets the text conditions and should follow the text page for the value too. Stored condition numbers, list texts and their order must stay.

The knowledge about a condition is spread over three functions. `conditions` returns the words of a page in the order of their stored numbers, `valueShown` decides by comparing the number whether a value editor belongs to it, and `conditionText` makes the same decision again with its own comparisons. The comment at the top of the file admits that the lists and the numeric tests must change together, and on the text page they do not agree with the words.

The text list has nine entries, numbered 0 to 8. Entries 0 and 1 are the emptiness tests, and entries 2 to 6 compare with, search for or exclude a value. Entries 7 and 8, "contiene solo numeri" and "contiene solo caratteri", examine the field alone. `valueShown` answers `condition > 1` for the text page, so it returns true for 7 and 8 as well. `conditionText` returns the bare words only when `e.condition <= 1`, so it quotes `e.text` after these two.

Take the text page with condition 7 and an empty text. With the default texts, `conditionText` gives "contiene solo numeri ''" today. If the user first typed "abc" for another condition and then picked this one, the result is "contiene solo numeri 'abc'", which reads as if "abc" played a part in the test. The dialog sets the visibility of its text editor from `valueShown`, so it also asks for a value that the condition has no use for.

The smallest repair is an upper limit of 7 in the text case of both functions. I do not want that, because it adds one more pair of numbers that has to match the list by hand, and a mismatch of that kind is the cause of the present fault. Making `conditionText` call `valueShown` removes one copy, but the remaining comparison still stands apart from the words it describes.

I therefore put the fact next to the words. Each entry of a page's list becomes an `AcceptCondition` with its text and a `comparesValue` flag, and `acceptConditions` returns the list of a page. `conditions` collects the texts from it, while `valueShown` and `conditionText` read the flag. Whoever adds a condition later has to say in the same line whether it takes a value, and no limit elsewhere needs attention.

The `txt` calls stay inside a function that builds the list on each call, instead of a static table. The present `conditions` also calls `txt` each time, so a change of language while the program runs, if it supports one, keeps working as it does now. The lists have at most nine entries and serve a dialog, so building one to read a single flag costs too little to matter.

The numbers need the most care, because the position in a list is what the rule stores. I keep every key, every default text and the order of all four lists, down to the trailing space in "Vuoto ". `conditions` therefore returns the same strings as before, and the combo boxes that the dialog fills from it see no difference. The comment about positions moves with the lists, but it no longer speaks of limits in the other two functions, since those limits go away.

The flags for the other pages follow the present comparisons. On the date page, entries 0 to 2 compare and entries 3 and 4 do not, which matches `condition >= 0 && condition < 3`. On the number page, entries 0 and 1 do not compare and entries 2 to 5 do, which matches `condition > 1` within the list. All six boolean entries are false, just as the default case of `valueShown` returns false for that page.

Numbers outside a list are the next case. On the number page, condition 6 with the number 10 currently gives " '10'": there are no words, but the value is still quoted, and `valueShown` returns true. On the date page, condition -1 gives a blank, "del " and the date, although `valueShown` returns false for it. A value with no condition in front of it says nothing useful, so the new code returns an empty string from `conditionText` and false from `valueShown` whenever the index is not in the list. For -1 on the text page, the state of a new text rule, the result is empty both before and after.

A page number outside the four known ones is a smaller matter. `conditions` answers it with the text list through its default case, whereas `valueShown` answers false and `conditionText` adds no value. With a single list the page behaves like the text page in all three functions, which I find more consistent than a list whose comparisons lose their value. The dialog asks `valueShown` only for pages 0, 1 and 2, so it does not meet this difference.

The quoting itself keeps its form. Number page, condition 3 and number 10 gives "è maggiore di '10'" under the present lines and under the new ones. A comparing date condition still gets "del " and the date as dd/MM/yyyy. In `conditionText` only the choice between the date form and the quoted form depends on the page now, and the quoted form takes `e.number` on the number page and `e.text` otherwise.

I leave the stored parameters alone. A text typed earlier and then hidden by choosing condition 7 may therefore still be written into the rule, as probably already happens for the emptiness tests. Clearing it would alter what existing rules look like when they are saved again, and the run probably ignores the value for these conditions, though that still has to be checked. The three public functions keep their signatures, so no caller has to be adapted.

`QList` is now named directly in this file, so I include its header instead of relying on `QStringList` to bring it in. The new type and function live in the unnamed namespace beside `sideDataSet`, because nothing outside needs them. The opening comment also changes: its warning about numeric tests is no longer true, and it should say where the fact about the value is kept.

A test should pin `valueShown` for every index of every page, with 2 to 6 true and 7 and 8 false on the text page. It should check that `conditionText` for text condition 7 with the text "abc" equals the entry of `conditions` alone, and that condition 2 still ends in " 'abc'". One index past the end of each list should give false and an empty string, and so should -1, which on the date page is a change for the sentence. The number of entries per page, 9, 5, 6 and 6 in page order, is worth fixing too, since stored rules rest on those positions.

@@ -2,8 +2,8 @@
  * Turns the entries of an accept-record rule into its stored form and back. load supplies the
  * Entries, from a stored rule or from a field's type, and description, parameters and apply work
  * on the Entries they are given. The page decides which conditions exist and which of text, date
- * and number counts. A condition is an index into its page's list, so the lists and the numeric
- * tests on conditions must change together.
+ * and number counts. A condition is an index into its page's list, and the entry there also says
+ * whether the condition compares with a value; the sentence and the value editor both follow it.
  */
 #include "rules/core/TAcccettaRecordCore.h"
 
@@ -17,6 +17,8 @@
 #include "project/core/TImportManager.h"
 #include "project/core/ValueRuleParams.h"
 
+#include <QList>
+
 using plat::txt;
 
 namespace {
@@ -31,6 +33,42 @@
     bool isMemory = false;
     plat::DataSet* ds = side->GetDB(isMemory);
     return ds && ds->Active() ? ds : nullptr;
+}
+
+// A condition as its page lists it: the words, and whether it compares the field with a value.
+struct AcceptCondition {
+    QString text;
+    bool comparesValue;
+};
+
+// The position in each list is the number written into the rule. Inserting or reordering entries
+// would change the meaning of rules already stored; a new condition goes at the end of its list.
+QList<AcceptCondition> acceptConditions(int page)
+{
+    switch (page) {
+    case TAcccettaRecordCore::Date:
+        return { { txt("ACR_D0", "Maggiore"), true }, { txt("ACR_D1", "Minore"), true },
+            { txt("ACR_D2", "Uguale"), true }, { txt("ACR_D3", "Vuoto "), false },
+            { txt("ACR_D4", "non Vuoto"), false } };
+    case TAcccettaRecordCore::Number:
+        return { { txt("ACR_N0", "è vuoto"), false }, { txt("ACR_N1", "non è vuoto"), false },
+            { txt("ACR_N2", "è uguale al valore"), true }, { txt("ACR_N3", "è maggiore di"), true },
+            { txt("ACR_N4", "è minore di"), true },
+            { txt("ACR_N5", "è diverso dal valore"), true } };
+    case TAcccettaRecordCore::Boolean:
+        return { { txt("ACR_B0", "Vero"), false }, { txt("ACR_B1", "Falso"), false },
+            { txt("ACR_B2", "Vuoto"), false }, { txt("ACR_B3", "Non Vuoto"), false },
+            { txt("ACR_B4", "Vuoto o Falso"), false }, { txt("ACR_B5", "Vuoto o Vero"), false } };
+    default:
+        return { { txt("ACR_T0", "è vuoto"), false }, { txt("ACR_T1", "non è vuoto"), false },
+            { txt("ACR_T2", "è uguale al valore"), true },
+            { txt("ACR_T3", "contiene il valore"), true },
+            { txt("ACR_T4", "inizia con il valore"), true },
+            { txt("ACR_T5", "è diverso dal valore"), true },
+            { txt("ACR_T6", "non contiene il valore"), true },
+            { txt("ACR_T7", "contiene solo numeri"), false },
+            { txt("ACR_T8", "contiene solo caratteri"), false } };
+    }
 }
 
 } // namespace
@@ -62,30 +100,12 @@
     }
 }
 
-// The position in each list is the number written into the rule. Inserting or reordering entries
-// would change the meaning of rules already stored, and would also break the limits in valueShown
-// and conditionText.
 QStringList TAcccettaRecordCore::conditions(int page)
 {
-    switch (page) {
-    case Date:
-        return { txt("ACR_D0", "Maggiore"), txt("ACR_D1", "Minore"), txt("ACR_D2", "Uguale"),
-            txt("ACR_D3", "Vuoto "), txt("ACR_D4", "non Vuoto") };
-    case Number:
-        return { txt("ACR_N0", "è vuoto"), txt("ACR_N1", "non è vuoto"),
-            txt("ACR_N2", "è uguale al valore"), txt("ACR_N3", "è maggiore di"),
-            txt("ACR_N4", "è minore di"), txt("ACR_N5", "è diverso dal valore") };
-    case Boolean:
-        return { txt("ACR_B0", "Vero"), txt("ACR_B1", "Falso"), txt("ACR_B2", "Vuoto"),
-            txt("ACR_B3", "Non Vuoto"), txt("ACR_B4", "Vuoto o Falso"),
-            txt("ACR_B5", "Vuoto o Vero") };
-    default:
-        return { txt("ACR_T0", "è vuoto"), txt("ACR_T1", "non è vuoto"),
-            txt("ACR_T2", "è uguale al valore"), txt("ACR_T3", "contiene il valore"),
-            txt("ACR_T4", "inizia con il valore"), txt("ACR_T5", "è diverso dal valore"),
-            txt("ACR_T6", "non contiene il valore"), txt("ACR_T7", "contiene solo numeri"),
-            txt("ACR_T8", "contiene solo caratteri") };
-    }
+    QStringList words;
+    for (const AcceptCondition& c : acceptConditions(page))
+        words << c.text;
+    return words;
 }
 
 int TAcccettaRecordCore::initialCondition(int page)
@@ -103,19 +123,8 @@
 
 bool TAcccettaRecordCore::valueShown(int page, int condition)
 {
-    // The emptiness tests sit at opposite ends of the lists: first on the text and number pages (0
-    // and 1), last on the date page (3 and 4). That is why the comparisons run in opposite
-    // directions.
-    switch (page) {
-    case Text:
-        return condition > 1;
-    case Date:
-        return condition >= 0 && condition < 3;
-    case Number:
-        return condition > 1;
-    default:
-        return false;
-    }
+    const QList<AcceptCondition> list = acceptConditions(page);
+    return condition >= 0 && condition < list.size() && list[condition].comparesValue;
 }
 
 TAcccettaRecordCore::TAcccettaRecordCore(TImportManager& manager, bool destination, int numero)
@@ -179,25 +188,20 @@
 
 // Quotes the value after conditions that compare: number page, condition 3, number 10 gives "è
 // maggiore di '10'" with the default texts. The date is shown as dd/MM/yyyy whatever the storage
-// settings are. A condition outside the list adds no words.
+// settings are. A condition outside the list gives an empty text, without any value.
 QString TAcccettaRecordCore::conditionText(const Entries& e)
 {
-    const QStringList list = conditions(e.page);
-    const QString cond
-        = e.condition >= 0 && e.condition < list.size() ? list[e.condition] : QString();
-    switch (e.page) {
-    case Text:
-        return e.condition <= 1 ? cond : cond + QStringLiteral(" '") + e.text + QStringLiteral("'");
-    case Date:
-        return e.condition > 2 ? cond
-                               : cond + (u' ' + txt("ACR_OfDate", "del "))
-                + e.date.toString(QStringLiteral("dd/MM/yyyy"));
-    case Number:
-        return e.condition < 2 ? cond
-                               : cond + QStringLiteral(" '") + e.number + QStringLiteral("'");
-    default:
-        return cond;
-    }
+    const QList<AcceptCondition> list = acceptConditions(e.page);
+    if (e.condition < 0 || e.condition >= list.size())
+        return QString();
+    const AcceptCondition& cond = list[e.condition];
+    if (!cond.comparesValue)
+        return cond.text;
+    if (e.page == Date)
+        return cond.text + (u' ' + txt("ACR_OfDate", "del "))
+            + e.date.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString& value = e.page == Number ? e.number : e.text;
+    return cond.text + QStringLiteral(" '") + value + QStringLiteral("'");
 }
 
 QString TAcccettaRecordCore::description(const Entries& e) const
